Each film dialog test records a single film per dialog. The kind of film is never chosen, so nothing checks that growth, turntable and both each produce their frames. Nothing checks either that the dialog is still usable for another film once one has ended or been cancelled, and a user who cancels will often record again straight away. Please cover both: one dialog recording every kind of film in turn, with the frame count following the duration, and one recording a complete film after a cancelled one. These cases should run without ffmpeg, and the present checks must stay.

The PNG test sets up the dialog, presses Record once, waits for the film to end and counts the files. It never touches the kind of film, so it records whatever kind the dialog starts with. The dialog does offer a choice: its header describes growth, a turntable at the stage VIEW shows, or both, and exposes the choice through `kindBox()`. A fault confined to a kind that is not the default would pass unnoticed.

The second gap is repetition. A dialog that holds a worker thread and a cancel flag has state that must be put back between films, and `FilmDialog` has both, as `worker_` and `cancelled_`. If the flag stayed set after Cancel, the next film would presumably stop at once. The cancel test ends by checking that nothing of the film is left in the folder, so it never asks the dialog for another film.

Both gaps come down to the same need, which is several films from one dialog. The kinds can be recorded one after another without reopening anything, so that loop also checks that a film can follow a finished one. A separate test then covers a film that follows a cancelled one.

Recording a PNG film takes several steps: choose format index 3, set the rate and the duration, type the folder and click Record. Written out again in each new test, those steps would bury what differs between the cases. I put them in the `Filming` fixture next to `type`, as `recordPngs`, which takes the folder, the frame rate and the seconds. It leaves the kind alone, so a test chooses the kind first and then asks for the film.

The wait and the count move to the fixture for the same reason. `waitForFilmEnd` keeps the present condition, not recording and Record enabled again, with the same limit of 60000 milliseconds. `pngs` keeps the same loop over the folder and still counts only files with the `.png` extension. The first test therefore checks what it checked before: the status line, the progress bar at 4 and four PNG files in `frames`.

I considered extending the GIF cancel test with a second film instead of writing a new one. That test skips itself when the status line mentions ffmpeg, so the added check would vanish on a machine without it. PNG frames are the better choice, because the PNG test has no such skip. I also considered one test per kind, but that would lose the succession of films in one dialog, which is half of what I want to check.

For the kinds, take 4 frames per second and 2 seconds. The present PNG test asks for 4 frames per second and 1 second, expects 4 frames, and stops there. The new loop asks for 8 frames from kind index 0, then 1, then 2, into `kind0`, `kind1` and `kind2`. Each pass expects the status line to start with "Recorded 8 frames" and the folder to hold 8 PNG files. Doubling the duration also shows that the count follows it, since 4 frames at 4 per second for one second could come from the rate alone.

The separate folders matter. If a click on Record did nothing, the status line would still show the previous film's text, and a shared folder would still hold the previous film's files. With a new folder each time, a film that is never made leaves no folder to read, and the test fails. `SCOPED_TRACE` carries the folder name, so a failure says which kind it belongs to.

For the film after Cancel, the first request is 24 frames per second for 60 seconds, which is 1440 frames. The test waits until the progress bar reaches 2, so the film has really started, and then clicks Cancel with almost all of it still to do. The next request is 4 frames per second for 1 second into `whole`, and it must end with "Recorded 4 frames", the progress bar at 4 and 4 PNG files. A cancel request that leaked into the second film would fail these checks.

I keep the expectations on the cancelled PNG film modest. The GIF test pins the exact text "Cancelled; the film was not written" and a folder with nothing of the film in it, but whether a stopped PNG film also removes its partial folder still has to be checked in the dialog's own code. The new test therefore only requires that the status line does not claim the film was recorded, and it says nothing about the `stopped` folder. The second film goes to another folder, so any leftovers cannot disturb its count.

The kind count is asserted as 3 before the loop, in the same spirit as the check that the size box has three entries. If a fourth kind appears, the test stops there and asks for attention instead of silently leaving the new kind out. I do not compare the pictures of the kinds with one another. The test settles that each kind runs to its end and writes its frames, not what the frames show.

The cost is a few more frames to render, 24 across the three kinds plus the short film after Cancel, and each wait is bounded. No product code has to change, because everything the tests use is already public on the dialog. The comment at the top describes what these tests cover, so it gains a sentence on recording film after film.

@@ -1,5 +1,7 @@
 // VIEW's "Record film…": the dialog records PNG frames of the shell shown
 // while VIEW stays usable, and Cancel stops a long film and leaves no file.
+// One dialog records film after film: every kind in turn, and a whole film
+// after a cancelled one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +54,27 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+    // Asks for a film of PNG frames in `folder` and presses Record; the kind of film stays as the
+    // test chose it.
+    void recordPngs(const QString& folder, int fps, double seconds) {
+        dialog->formatBox()->setCurrentIndex(3);
+        dialog->fpsBox()->setValue(fps);
+        dialog->secondsBox()->setValue(seconds);
+        type(dialog->pathBox(), folder);
+        QTest::mouseClick(dialog->recordButton(), Qt::LeftButton);
+    }
+    // True once the film has ended, whether it was recorded, cancelled or refused.
+    bool waitForFilmEnd() {
+        return QTest::qWaitFor([this] { return !dialog->recording() && dialog->recordButton()->isEnabled(); },
+                               60000);
+    }
+    int pngs(const QString& folder) const {
+        int found = 0;
+        // The comparison is a bool, so each .png file adds 1 and any other file adds 0.
+        for (const auto& e : fs::directory_iterator(scratch.path() / folder.toStdString()))
+            found += e.path().extension() == ".png";
+        return found;
+    }
 };
 
 }  // namespace
@@ -61,27 +84,36 @@
     ASSERT_TRUE(f.dialog);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.dialog));
     EXPECT_EQ(f.dialog->sizeBox()->count(), 3);
-    f.dialog->formatBox()->setCurrentIndex(3);
     // 4 frames per second for 1 second gives the 4 frames that the status line, the progress bar
     // and the PNG count below expect.
-    f.dialog->fpsBox()->setValue(4);
-    f.dialog->secondsBox()->setValue(1);
-    f.type(f.dialog->pathBox(), "frames");
-    QTest::mouseClick(f.dialog->recordButton(), Qt::LeftButton);
+    f.recordPngs("frames", 4, 1);
     // VIEW answers while the film is being made.
     QSlider* slider = f.view->stageSlider();
     // Moving the slider while the film records shows that VIEW's stage follows at once rather than
     // after the film.
     slider->setValue(slider->maximum() / 2);
     EXPECT_EQ(f.view->logic().stage(), slider->maximum() / 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.dialog->recording() && f.dialog->recordButton()->isEnabled(); },
-                                60000));
+    ASSERT_TRUE(f.waitForFilmEnd());
     EXPECT_TRUE(f.dialog->statusLine()->text().startsWith("Recorded 4 frames")) << f.dialog->statusLine()->text().toStdString();
     EXPECT_EQ(f.dialog->progressBar()->value(), 4);
-    int pngs = 0;
-    // The comparison is a bool, so each .png file adds 1 and any other file adds 0.
-    for (const auto& e : fs::directory_iterator(f.scratch.path() / "frames")) pngs += e.path().extension() == ".png";
-    EXPECT_EQ(pngs, 4);
+    EXPECT_EQ(f.pngs("frames"), 4);
+}
+
+TEST(FilmDialogGui, RecordsEveryKindOfFilmInTurn) {
+    Filming f;
+    ASSERT_TRUE(f.dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.dialog));
+    ASSERT_EQ(f.dialog->kindBox()->count(), 3);  // growth, turntable, both
+    for (int kind = 0; kind < 3; ++kind) {
+        // A folder of its own, so that the frames of the film before are not counted again.
+        const QString folder = QString("kind%1").arg(kind);
+        SCOPED_TRACE(folder.toStdString());
+        f.dialog->kindBox()->setCurrentIndex(kind);
+        f.recordPngs(folder, 4, 2);
+        ASSERT_TRUE(f.waitForFilmEnd());
+        EXPECT_TRUE(f.dialog->statusLine()->text().startsWith("Recorded 8 frames")) << f.dialog->statusLine()->text().toStdString();
+        EXPECT_EQ(f.pngs(folder), 8);
+    }
 }
 
 TEST(FilmDialogGui, CancelStopsALongFilmAndWritesNothing) {
@@ -106,3 +138,21 @@
     for (const auto& e : fs::directory_iterator(f.scratch.path()))
         EXPECT_EQ(e.path().filename().string().find("ammonite-film"), std::string::npos) << e.path();
 }
+
+TEST(FilmDialogGui, RecordsAWholeFilmAfterACancelledOne) {
+    Filming f;
+    ASSERT_TRUE(f.dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.dialog));
+    // PNG frames, so that this runs without ffmpeg too.
+    f.recordPngs("stopped", 24, 60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.dialog->progressBar()->value() >= 2; }, 30000));
+    QTest::mouseClick(f.dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.waitForFilmEnd());
+    EXPECT_FALSE(f.dialog->statusLine()->text().startsWith("Recorded"));
+    // The Cancel of the first film must not reach into the second.
+    f.recordPngs("whole", 4, 1);
+    ASSERT_TRUE(f.waitForFilmEnd());
+    EXPECT_TRUE(f.dialog->statusLine()->text().startsWith("Recorded 4 frames")) << f.dialog->statusLine()->text().toStdString();
+    EXPECT_EQ(f.dialog->progressBar()->value(), 4);
+    EXPECT_EQ(f.pngs("whole"), 4);
+}
